When ffmpeg cannot be started or fails, the user loses the video that an earlier recording made: record deletes it before ffmpeg runs, and any file that a failing ffmpeg leaves at the output path is then opened as if it were the video. A failed recording should leave the output path as it was: the earlier video back in place, or no video file if there was none. If the earlier video cannot be moved out of the way, or cannot be put back, the user should be told. Successful recordings, and the ffmpeg command itself, stay as they are.

At present record deletes the old output file as soon as the player's render exists, and only then builds the ffmpeg arguments and calls combine. The comment above that deletion explains that a failed render leaves the earlier video in place. That is true, but it covers only the first of the two passes. Once the render has succeeded, the earlier video is gone, whatever ffmpeg does next.

The second pass has several ways to fail. ffmpeg may not start at all, it may crash, it may end with a nonzero exit code, or it may end with 0 and write no file. In each of these cases combine returns a reason, record sets keptFile to the temporary render and returns. The user still has the new render, but the finished video from last time no longer exists. A wrong ffmpeg path is enough to cause this.

There is a second problem in the same place. When ffmpeg fails halfway, whatever it has already written stays at the output path. Nothing after combine clears it away, so the path holds a broken file under the name of the finished video. The view operation opens the file at that path, so it would offer the broken file as the result.

The third weakness is that the result of QFile::remove(output) is ignored. If the old file cannot be deleted, for example because another program holds it open on Windows, ffmpeg starts with the old file still there. The success check in combine accepts exit code 0 together with any regular file at the output path. If ffmpeg ended with 0 without writing, the old video would pass for the new one, and record would then delete the temporary render.

What I want is a simple rule: after a failed ffmpeg pass, the output path holds what it held before. The obvious alternative is to let ffmpeg write to a different name and rename the result on success. I decide against it because the output name is part of what ffmpegArguments returns, and the tests compare that list exactly. ffmpeg also normally derives the container format from the file name, so a different name would have to keep the right ending. Moving the earlier video instead leaves the ffmpeg command untouched.

So the earlier video is renamed within its own folder before ffmpeg runs. Staying in the same folder means that the rename normally needs no copying, even for a large video. The name follows the pattern of the temporary render: "/p/show.avi" becomes "/p/show.avi.old.avi". After a success the renamed file is deleted, and after a failure it gets its old name back. I write these steps as file-local functions, setAside, putBack and discard, so the class interface does not change.

The name needs some care. If the program is killed while ffmpeg runs, the earlier video stays under its ".old.avi" name, and it may be the only good copy. A later recording must not overwrite it, so asideName looks for a free name and goes on to "/p/show.avi.old2.avi" and so forth. I do not try to move such a leftover back automatically, because a file at the output path could then be either a good video or an unfinished one, and the code has no means to tell which.

setAside only keeps something when the output path is a regular file. Otherwise it still calls QFile::remove, as record does today. That clears a link whose target is gone, and it fails harmlessly on a folder, in which case ffmpeg runs and fails just as it does now. When the rename of a real video fails, setAside logs an error and returns a reason, and record stops before ffmpeg starts. The render exists at that point, so keptFile must name it, and the comment about keptFile has to say so.

After an ffmpeg failure, putBack first deletes any regular file at the output path and then renames the earlier video back. The order matters, because QFile::rename refuses to replace an existing file. If the rename fails, the video is not lost, but it sits under a name that the user does not know. For that case putBack returns a short addition to the message that names the file. In all other cases it returns an empty string, so the existing failure messages keep their exact wording.

Take a playlist whose output is "/p/show.avi", with last week's video there, and an ffmpeg that writes a few kilobytes and ends with exit code 1. Under the present lines last week's video is deleted, the few kilobytes remain as "/p/show.avi", and the message is "ffmpeg failed (ended with exit code 1)". Under the new lines the message is the same and keptFile is still "/p/show.avi.tmp.avi", but "/p/show.avi" is last week's video again and "/p/show.avi.old.avi" no longer exists.

Now take the same playlist with no earlier video and the same ffmpeg. Today the unfinished "/p/show.avi" stays. With the change aside is empty, putBack deletes the unfinished file, and the path is free again, as it was before. Nothing of value goes with it, since the complete render is still in the temporary file that keptFile names.

On the successful path the order of deletion is worth keeping strict. The earlier video and the temporary render may only go after combine has returned an empty string. If the earlier video cannot be deleted at that point, the recording has still succeeded, so discard logs an error and the Result remains ok. The success message and the "Done creating video" line do not change, and there is no additional log line when everything works.

The check in combine becomes more reliable without any change to its condition. Since setAside either frees the path of any regular file or stops the recording, a regular file found there after ffmpeg has ended comes from this run. I note that beside the check, because the condition depends on it. The comment above combine should also say that a failure can leave an unfinished file, and the comment at the top should describe where the earlier video waits.

Tests should use a stand-in ffmpeg that writes a few bytes and ends with 1, once with an earlier video present and once without. They should check the bytes at the output path, the message, keptFile, and that no ".old.avi" file remains. An ffmpeg path that cannot be started should give the earlier video back too. One more case should place a file at the ".old.avi" name beforehand and check that both a failed and a successful recording leave it unchanged. CMainViewModel hands the Result straight on, so it needs no change. CVideoRecordingJob takes the file names and player arguments from this class but probably runs ffmpeg itself, so whether it protects the earlier video in the same way still has to be checked separately.

@@ -3,7 +3,10 @@
  * makes the output folder. It then has the player render into a temporary AVI, and ffmpeg copies
  * that stream, plus any music, into the output file. Each pass returns "" on success or a reason
  * worded for the user, and record stops at the first reason, so Result tells whether a render was
- * kept. The argument builders and outputFile depend only on the playlist, so the view and folder
+ * kept. While ffmpeg runs, a video that was already at the output path waits under another name in
+ * the same folder. It is deleted once the new video exists and put back when ffmpeg fails, so a
+ * failed recording does not cost the user the earlier video.
+ * The argument builders and outputFile depend only on the playlist, so the view and folder
  * operations find the same file.
  */
 #include "studio/CVideoRecording.h"
@@ -42,6 +45,79 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         Log(QStringLiteral("FFMPeg: ") + line);
+    }
+}
+
+// A free name next to the output file: "/p/show.avi" gives "/p/show.avi.old.avi", or
+// "/p/show.avi.old2.avi" when the first one is taken.
+QString asideName(const QString &output)
+{
+    // A name in use may hold the video of a recording that was interrupted, perhaps its only
+    // copy, so such a file is never overwritten.
+    QString name = output + QStringLiteral(".old.avi");
+    for (int i = 2; QFileInfo(name).exists(); ++i)
+        name = output + QStringLiteral(".old%1.avi").arg(i);
+    return name;
+}
+
+// Moves an earlier video out of ffmpeg's way. On failure, with an error logged, the reason for
+// the user: the earlier video is then still at the output path. "" when no file is in the way any
+// more; aside is then the earlier video's new name, or "" when there was no earlier video.
+QString setAside(const QString &output, const QString &temporary, QString &aside)
+{
+    aside.clear();
+    if (!QFileInfo(output).isFile()) {
+        // There is no video to keep. This clears a link whose target is gone; a folder stays, and
+        // ffmpeg then fails on it.
+        QFile::remove(output);
+        return QString();
+    }
+
+    const QString name = asideName(output);
+    QFile earlier(output);
+    if (!earlier.rename(name)) {
+        LogError(QStringLiteral("Could not move the earlier video '%1' aside (%2); the recording is kept in '%3'")
+                     .arg(output, earlier.errorString(), temporary));
+        return QStringLiteral("the earlier video %1 could not be replaced").arg(output);
+    }
+    aside = name;
+    return QString();
+}
+
+// Undoes setAside after ffmpeg failed. Returns "" when the earlier video is back or there was
+// none; otherwise, with an error logged, an addition to the reason that says where it is now.
+QString putBack(const QString &output, const QString &aside)
+{
+    // What ffmpeg wrote before it failed must not be taken for a video. It also has to go first
+    // because rename never replaces an existing file.
+    QFile unfinished(output);
+    if (QFileInfo(output).isFile() && !unfinished.remove()) {
+        LogError(QStringLiteral("Could not delete the unfinished video '%1' (%2)")
+                     .arg(output, unfinished.errorString()));
+    }
+    if (aside.isEmpty())
+        return QString();
+
+    QFile earlier(aside);
+    if (!earlier.rename(output)) {
+        LogError(QStringLiteral("Could not move the earlier video back to '%1' (%2); it is kept in '%3'")
+                     .arg(output, earlier.errorString(), aside));
+        return QStringLiteral("; the earlier video is now in %1").arg(aside);
+    }
+    Log(QStringLiteral("The earlier video is back in place: ") + output);
+    return QString();
+}
+
+// Deletes the earlier video once the new one has replaced it. A failure is only logged, because
+// the recording itself has succeeded.
+void discard(const QString &aside)
+{
+    if (aside.isEmpty())
+        return;
+    QFile earlier(aside);
+    if (!earlier.remove()) {
+        LogError(QStringLiteral("Could not delete the earlier video '%1' (%2)")
+                     .arg(aside, earlier.errorString()));
     }
 }
 
@@ -131,19 +207,30 @@
     if (!result.message.isEmpty())
         return result;
 
-    // The earlier video is deleted only once the render exists, so a failed render leaves it in
-    // place.
-    QFile::remove(output);
+    // The earlier video is touched only once the render exists, so a failed render leaves it in
+    // place. It is moved rather than deleted, because ffmpeg can still fail.
+    QString aside;
+    result.message = setAside(output, temporary, aside);
+    // keptFile is set for every failure from here on, as the render exists; a failed render
+    // leaves it "".
+    if (!result.message.isEmpty()) {
+        result.keptFile = temporary;
+        return result;
+    }
+
     const QStringList arguments = ffmpegArguments(playlist, output);
     Log(QStringLiteral("Combing audio and video. Executing ffmpeg.exe ") + arguments.join(QLatin1Char(' ')));
     result.message = combine(ffmpegPath, arguments, output, temporary);
-    // keptFile is set only for an ffmpeg failure; a failed render leaves it "".
     if (!result.message.isEmpty()) {
+        // Adds to the reason only when the earlier video could not be put back.
+        result.message += putBack(output, aside);
         result.keptFile = temporary;
         return result;
     }
 
-    // The temporary render is deleted only after ffmpeg made the output file.
+    // The earlier video and the temporary render are deleted only after ffmpeg made the output
+    // file.
+    discard(aside);
     QFile::remove(temporary);
     Log(QStringLiteral("Done creating video: ") + output);
     result.ok = true;
@@ -175,7 +262,8 @@
 }
 
 // The second pass. On failure, with an error logged, the reason for the user: the
-// temporary file then holds the only copy of the render and stays. "" when ffmpeg made
+// temporary file then holds the only copy of the render and stays, and the output path may
+// hold an unfinished file, which is left for putBack to delete. "" when ffmpeg made
 // the output file.
 QString CVideoRecording::combine(const QString &ffmpegPath, const QStringList &arguments, const QString &output,
                                  const QString &temporary)
@@ -199,7 +287,8 @@
     logOutput(ffmpeg.readAll());
 
     const bool crashed = ffmpeg.exitStatus() != QProcess::NormalExit;
-    // Even exit code 0 counts as a failure when no output file exists.
+    // Even exit code 0 counts as a failure when no output file exists. setAside left no file at
+    // the output path, so an earlier video cannot pass for this run's.
     if (crashed || ffmpeg.exitCode() != 0 || !QFileInfo(output).isFile()) {
         const QString how = crashed ? QStringLiteral("crashed")
                                     : QStringLiteral("ended with exit code %1").arg(ffmpeg.exitCode());
